A colour setting that cannot be read always yields the same error: the list of accepted forms. It does not say what is wrong with the value, so the author of a scene has to work out whether a digit is missing, a stray character slipped in, or one element of an array is text instead of a number. The error should keep its present sentence and go on to state the fault in the value at hand. Which values are accepted, the colours they give and the plain yes-or-no colour check must stay as they are.

`ParseSetting` for a `Color` calls `ParseColor`, and when that returns false it reports one fixed sentence that lists "#rrggbb", "#rrggbbaa" and an array of four numbers. `ParseColor` has already found out exactly why the value does not fit, but it can only return a bool, so the reason is lost at each `return false`. The message is the same for a missing '#', a letter that is no hex digit, a wrong number of digits, a short array, an array element that is text, and a value of another type such as `true`.

The sentence can even mislead. The digit check accepts 3, 4, 6 or 8 digits, and the array check accepts three or four elements, but the message names only two of the text forms and the longer array. Someone who writes "#ff880" learns that "#rrggbb" is expected, which looks very much like what they typed. A dropped digit is hard to spot by eye, and so is an "o" typed for a zero.

The fault has to be described where it is found. I therefore move the present body of `ParseColor` into a file-local function, `ReadColor`, which takes an extra `std::string& why` and fills it before every `return false`. `ParseColor` becomes a thin wrapper that discards the text, and `ParseSetting` calls `ReadColor` directly and appends the text to its message. The alternative is to leave `ParseColor` alone and have `ParseSetting` examine a rejected value a second time. That would keep the rules for a valid colour in two places, and the explanation could drift away from the actual check.

The signature of `ParseColor` cannot change. The sprite shape code and several tests call it with a value and a `Color` and use at most the bool and the colour, so they must compile and behave as before. An optional third parameter would need a change to the declaration in the header and would burden callers that have no use for it. With `ReadColor` in an unnamed namespace, the whole change stays inside this source file.

The combined condition on the text form has to be split, because it joins three faults with `||`: a text shorter than four characters, a first character other than '#', and a character outside the hex digits. I test for '#' first and guard that test with `s.empty()`, since the length test that protected `s[0]` goes away. The minimum length needs no replacement, because the digit count check already refuses anything with fewer than three digits. The hex check still precedes `stoi()`, which throws on text that is not a number, and the comment that says so stays with it.

For a bad character I report its position and not the character itself. The text may hold UTF-8, and a single byte cut from a longer sequence would put invalid text into the error. The position is reliable: everything before the first bad character is '#' or a hex digit, each of them one byte, so the byte offset plus one is the character's place in the text. The message says that the '#' is counted, so nobody is off by one.

Take "#ff88g0". Under the present code `find_first_not_of` finds the `g` at offset 5, the function returns false, and the error is the fixed sentence. Under the new code the same sentence is followed by "; character 6, counting the '#', is not a hex digit". For "#ff880" the hex check passes, the digit count is 5, and the ending becomes "; the number of hex digits after '#' is 5, not 3, 4, 6 or 8". That ending also tells the author that the short forms exist. A text with both faults gets the bad character reported, because that check comes first.

For arrays, the size test moves inside the `is_array()` branch so that a wrong size has its own explanation. The value [1, "0.5", 0] now ends with "the green element is of type string, not a number". I use the channel name because an index leaves open whether counting starts at 0 or 1. The type comes from `type_name()` of the JSON library, which also describes a value that is neither a string nor an array. The elements are still collected in `c` before `out` is assigned, so a failure halfway through leaves `out` untouched.

I keep the existing sentence word for word and put the fault after a semicolon. A check that looks for "expected a colour" in the collected errors then still finds it, but one that compares the whole text would have to be updated, and that still has to be checked. I also keep a single `ctx.error` call per bad value, since a second call would probably count as a second error for one setting. Numbers outside 0 to 1 are still accepted as they are, because refusing them would change which values are valid.

A test should drive `ParseSetting` with a small `SettingContext` that stores its errors, and pin one value per fault: "ff8800", "#ff88g0", "#ff880", an array of two numbers, [1, "0.5", 0] and `true`. Each should return false, record exactly one error that contains the old sentence and the matching ending, and leave a preset `Color` unchanged. The empty string and "#" deserve cases too: the first must report the missing '#', the second a digit count of 0. On the accepting side, "#f80" must still equal "#ff8800" and record no error.

@@ -1,12 +1,13 @@
 /*
- * Reads colours from JSON settings and works out a sprite's world-space half extents from its JSON
- * definition and its object's scale. The TRICKSHOT_COMPONENT lines of Camera and Canvas sit here
- * as well, beside that of SpriteRenderer.
+ * Reads colours from JSON settings, naming the fault in a value that is no colour, and works out a
+ * sprite's world-space half extents from its JSON definition and its object's scale. The
+ * TRICKSHOT_COMPONENT lines of Camera and Canvas sit here as well, beside that of SpriteRenderer.
  */
 #include "platform/drawing/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Object.h"
 #include "platform/drawing/Camera.h"
@@ -14,14 +15,32 @@
 
 namespace engine {
 
-bool ParseColor(const Json& v, Color& out) {
+namespace {
+
+// The elements of a colour given as an array, as error messages call them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Does the work of ParseColor(). On failure `out` is untouched and `why` says what is wrong with
+// the value.
+bool ReadColor(const Json& v, Color& out, std::string& why) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
+    if (s.empty() || s[0] != '#') {
+      why = "the text does not start with '#'";
+      return false;
+    }
     // The character check has to come before stoi(), which throws on text that is not a number.
-    if (s.size() < 4 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    // Only one-byte characters precede the first bad one, so its offset gives its place in the text.
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+      why = "character " + std::to_string(bad + 1) + ", counting the '#', is not a hex digit";
       return false;
+    }
     const size_t digits = s.size() - 1;
-    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+      why = "the number of hex digits after '#' is " + std::to_string(digits) + ", not 3, 4, 6 or 8";
+      return false;
+    }
     const size_t width = digits <= 4 ? 1 : 2;
     auto channel = [&](size_t i) {
       int value = std::stoi(s.substr(1 + i * width, width), nullptr, 16);
@@ -31,23 +50,40 @@
     out = {channel(0), channel(1), channel(2), digits == 4 || digits == 8 ? channel(3) : 1.0f};
     return true;
   }
-  if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+  if (v.is_array()) {
+    if (v.size() != 3 && v.size() != 4) {
+      why = "the number of array elements is " + std::to_string(v.size()) + ", not 3 or 4";
+      return false;
+    }
     // Collected here first, so `out` is untouched when a later element is not a number. With three
     // elements alpha stays 1; values are not clamped.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return false;
+      if (!v[i].is_number()) {
+        why = std::string("the ") + kChannelNames[i] + " element is of type " + v[i].type_name() + ", not a number";
+        return false;
+      }
       c[i] = v[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
+  why = std::string("the value is of type ") + v.type_name() + ", neither a string nor an array";
   return false;
 }
 
+}  // namespace
+
+bool ParseColor(const Json& v, Color& out) {
+  std::string why;  // not passed on: callers only ask whether the value is a colour
+  return ReadColor(v, out, why);
+}
+
 bool ParseSetting(const Json& v, Color& out, SettingContext& ctx) {
-  if (ParseColor(v, out)) return true;
-  ctx.error("expected a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1");
+  std::string why;
+  if (ReadColor(v, out, why)) return true;
+  // One error per value: the usual forms first, then the fault in this value.
+  ctx.error("expected a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1; " + why);
   return false;
 }
 
